In the send-mail dialog, the chosen file's path stays in its field whichever attachment kind is checked. A user who picks a file and then checks another kind gets no sign that the file is no longer the attachment. Nor does the dialog say that the file has gone missing, cannot be read or is empty. Please show a short status near the path that says whether the chosen file is the attachment, gives its size when it is usable, and stands out when something needs attention. It should inform without changing what OK accepts.

The path field and the attachment kinds are two separate controls that together decide one thing. ShowForm puts m_form.otherFile into m_fileEdit and checks the radio button for m_form.kind, and nothing the dialog displays relates the two. The path therefore looks the same whether it is the attachment or is ignored. The cause is a missing piece of feedback, not a wrong value in the form.

Take a user who has chosen /data/report.txt, a readable file of 2621440 bytes, so that 其它文件 is checked. The field shows the path and nothing more. If the user then checks 当前视场图, the kind becomes 0 and the field still shows /data/report.txt. The dialog looks as if both were going out, although the kind names a single attachment.

With a status line under the path, the first state reads 将附加所选文件（2.5 MB） and the second reads 当前附件类型不使用所选文件 in bold. The size comes from QLocale::formattedDataSize with one decimal and the traditional units, so 2621440 divided by 1024 twice gives 2.5 MB. The exact spelling of the number and unit follows the default locale, which suits a text that people read.

The other-file kind has further states worth separating. An empty path gives 尚未选择文件, a path that no longer exists gives 所选文件不存在, and a folder gives 所选路径不是文件. A file without read permission gives 所选文件无法读取, and a file of 0 bytes gives 所选文件是空文件. The order of these checks matters: existence comes first, because a missing path would otherwise be reported as something that is not a file.

When another kind is checked and no path has been chosen, the line stays empty. That is the state in which a new form starts, since its kind is 0 and its otherFile is an empty string. A message there would only be noise, because the user has not touched the file row at all.

I considered clearing the path when the user checks another kind, which would also remove the contradiction. It would throw away a choice that the user may want back after trying another radio button. Disabling the path field would keep the choice, but it would not explain why the field is grey, and it would say nothing about a missing or empty file. A sentence covers both needs and leaves the existing controls as they are.

I also considered refusing OK when the file is missing or empty. The form check already refuses 其它文件 without a path, and making it stricter would change what openers of this dialog get back. A file may also be on a share that comes back before the mail goes out. So the status only informs, and accepting stays governed by the same check as before.

The text should be built from the controls and not from m_form. Clicking a radio button changes m_kindGroup immediately, whereas m_form.kind receives the checked id only when the controls are read back. Using m_form.kind in the click handler would describe the previous kind. The checked id together with the text of m_fileEdit always describes what the user is looking at.

For the radio buttons I connect to the button group's buttonToggled signal. Switching kinds in an exclusive group toggles two buttons, one on and one off, so the handler acts only when checked is true and refreshes once per switch. The group already records the new button when that signal arrives, so checkedId gives the new kind. In Qt 5 the signal also has an overload that takes an id, so I select the QAbstractButton version with QOverload, which compiles with Qt 6 as well.

The signal alone is not enough. If the user chooses a file while 其它文件 is already checked, no radio button toggles, yet the path is new. The same happens when the same path is chosen again after the file on disk has changed. ShowForm is where the path reaches the field, so it refreshes the line after the radio button has been set. In the constructor this means that the line may be computed twice, which is harmless.

The file can also change while the dialog is hidden, for example when its owner closes it and shows the same object again. For that reason showEvent refreshes the line too, outside the m_initialised condition, because that condition is there to run Initialise only once. I do not add a timer or a file watcher. The line describes the file at the last redraw, and that is enough for a hint. Each refresh that asks the disk creates a new QFileInfo, so no cached size or existence result is carried over from an earlier one.

The label is created in the constructor but has to be reached from ShowForm and showEvent. A new class member would have to be declared outside this source file, and that is more than one line of feedback justifies. I give the label an object name and look it up with findChild, with the name kept in one small function so that the two uses cannot drift apart. The text itself comes from a separate function that takes a kind and a path, which keeps the decision independent of the widgets.

Bold is set through the label's own font and is written on every refresh, in both directions. If it were only switched on, a user who replaced a missing file with a good one would still see an emphasised line. Asking the disk happens in the GUI thread and could be slow on an unreachable share, so the function does it only when the kind is kAttachOtherFile. The other kinds are answered from the path string alone.

A test should find the label by its object name and start with a new dialog, where the text is empty. It should then choose a small temporary file through the file dialog host and expect the ready message without bold. Checking the button with id 0 should give the unused-file message in bold, and checking id 6 again should bring the ready message back with the path unchanged. After that it can delete the file, show the dialog again and expect 所选文件不存在. The size is better compared with the result of formattedDataSize than with a fixed string, because the locale may differ between machines.

@@ -8,11 +8,15 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,60 @@
         grid->addWidget(radio, i / 2, i % 2);
     }
     return box;
+}
+
+// What the line under the file path says, and whether it should stand out.
+struct AttachmentStatus {
+    QString text;
+    bool attention = false;
+};
+
+// The status for the checked kind and the path shown. For example, kind 6 (其它文件) with a readable
+// file of 2621440 bytes gives "将附加所选文件（2.5 MB）", and kind 0 with the same path says that the
+// file is not used.
+AttachmentStatus DescribeAttachment(int kind, const QString& path)
+{
+    // The disk is asked only for the other-file kind, since no other kind uses the path.
+    if (kind != kAttachOtherFile) {
+        if (path.isEmpty())
+            return {};
+        return {QStringLiteral("当前附件类型不使用所选文件"), true};
+    }
+    if (path.isEmpty())
+        return {QStringLiteral("尚未选择文件"), true};
+    const QFileInfo file(path);
+    // Existence comes first: a missing path is not a file either.
+    if (!file.exists())
+        return {QStringLiteral("所选文件不存在"), true};
+    if (!file.isFile())
+        return {QStringLiteral("所选路径不是文件"), true};
+    if (!file.isReadable())
+        return {QStringLiteral("所选文件无法读取"), true};
+    if (file.size() == 0)
+        return {QStringLiteral("所选文件是空文件"), true};
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("将附加所选文件（%1）").arg(size), false};
+}
+
+// The object name of the status line, by which RefreshAttachmentStatus finds it.
+QString AttachmentStatusName()
+{
+    return QStringLiteral("attachmentStatus");
+}
+
+// Redraws the status line of `dialog`. The kind and the path are those of the controls, so the line
+// matches what the user sees even before the controls are read into the form.
+void RefreshAttachmentStatus(QWidget* dialog, int kind, const QString& path)
+{
+    auto* label = dialog->findChild<QLabel*>(AttachmentStatusName());
+    if (!label)
+        return;
+    const AttachmentStatus status = DescribeAttachment(kind, path);
+    label->setText(status.text);
+    // Set both ways, so the bold face goes away once the problem is solved.
+    QFont font = label->font();
+    font.setBold(status.attention);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -56,6 +114,9 @@
     m_kindGroup = new QButtonGroup(this);
     auto* chooseFile = new QPushButton(QStringLiteral("..."), this);
     auto* accountButton = new QPushButton(QStringLiteral("账号设置"), this);
+    // Says whether the path above it is the attachment. It only informs: OK does not depend on it.
+    auto* attachmentStatus = new QLabel(this);
+    attachmentStatus->setObjectName(AttachmentStatusName());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("发件人"), m_senderEdit);
@@ -72,7 +133,14 @@
     layout->addLayout(form);
     layout->addWidget(MakeKindBox(this, m_kindGroup));
     layout->addLayout(fileRow);
+    layout->addWidget(attachmentStatus);
     layout->addWidget(buttons);
+    // A switch toggles two radios, one off and one on. The one going on is enough for a redraw.
+    connect(m_kindGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton*, bool checked) {
+                if (checked)
+                    RefreshAttachmentStatus(this, m_kindGroup->checkedId(), m_fileEdit->text());
+            });
     connect(chooseFile, &QPushButton::clicked, this, &CDlgSendMail::OnChooseFile);
     connect(accountButton, &QPushButton::clicked, this, &CDlgSendMail::OnAccountSettings);
     // OK goes through OnOK, which checks the form before accepting.
@@ -85,6 +153,8 @@
 {
     if (!m_initialised)
         Initialise();
+    // The chosen file may have changed on disk while the dialog was hidden.
+    RefreshAttachmentStatus(this, m_kindGroup->checkedId(), m_fileEdit->text());
     QDialog::showEvent(event);
 }
 
@@ -121,6 +191,8 @@
     // A kind with no matching button, outside 0 to 6, leaves the radios as they are.
     if (QAbstractButton* kind = m_kindGroup->button(m_form.kind))
         kind->setChecked(true);
+    // Needed besides the radios' signal: a new path with the same kind toggles no radio.
+    RefreshAttachmentStatus(this, m_kindGroup->checkedId(), m_fileEdit->text());
 }
 
 void CDlgSendMail::OnChooseFile()
